An upload is answered with the path of the saved file and nothing about its contents. A client that already knows the SHA-256 of its firmware image therefore cannot learn from the answer whether the saved bytes are the ones it meant to send, and that file may go on to be flashed. Let a client announce the digest in an `X-Tavro-File-Sha256` field. A match should return the digest as `sha256` beside `path`. A mismatch or a malformed digest should be answered as a failed upload that says why, with no file kept. Uploads without the field must be answered as they are today.

At present `upload_answer` builds a result with a single key, `path`, from the saved file's path. That is all a client learns after a successful upload. The loop in `answer_streamed_request` passes each piece to `file->write` and records the first write error in `failure`, so the only problems it can report concern opening, writing or finishing the file. Nothing there looks at what the bytes are.

That matters because the saved file is meant to be opened by the loader like a file dropped on the window, and such an image may later be written to a device. A client often has a published SHA-256 for the image. If it read a stale or damaged copy from its own side, the upload still succeeds today. The server is the one place that sees the bytes actually written, so it is a sensible place to compare them with what the client expected.

I want the check to be optional and driven by the request. The file name already travels in a header field, `x-tavro-file-name`, because the body is the raw file. A second field, `x-tavro-file-sha256`, follows the same pattern and leaves the body alone. Putting the digest in the query would also work, but it would split the facts about one file between two parts of the request.

The other obvious design is to hash every upload and always return the digest, leaving the comparison to the client. I decide against it for two reasons. It would add a key to the answers of clients that never asked for one, and it would leave a mismatching file in the upload folder, with its path already handed out. Comparing on the server before the file is finished avoids both.

The hashing has to happen as the pieces arrive. The body comes through a 16384-byte buffer precisely so that it is not held in memory, and reading the saved file back afterwards would mean a second pass over the disk. `Sha256` from `core/common/digests.hpp` takes its input piece by piece, so feeding it the same `std::string_view` that goes to `file->write` is enough. I feed it only after a successful write, so the digest covers exactly the bytes that `write` accepted.

I keep the state for this in a small local class, `UploadCheck`, which holds the announced text, an optional `Sha256` and a byte count. Without an announced digest the `Sha256` is never constructed, `verify` succeeds at once and `sha256()` stays empty. The streaming function can then call the same members in every case, instead of testing at each step whether a digest was announced.

A malformed value needs its own message. `sha256_matches` is false for anything that is not 64 hexadecimal digits, so a truncated digest would otherwise be reported as a mismatch and send someone looking for a damaged file. `well_formed` checks the length and the digits first. An empty field value is malformed too, since the client did send the field and presumably meant something by it.

That check belongs before the file is created. `open_upload` calls `well_formed` and only then `site.uploads.create`, so a bad digest comes back as an ordinary failed `Result<UploadFile>`. The existing `if (!file) failure = file.error();` picks it up, and `if (failure) continue;` makes the loop read and drop the pieces that follow. The client therefore gets its answer by the same route as when the file cannot be created.

I consider refusing a malformed digest with an HTTP error status before the body is read. It would save receiving a body that cannot be accepted, but it would make a malformed digest fail in a different way from a file that cannot be opened or written. Failures to open, write or finish the file already go out through `failed_json`, with the reason in `error`, and a client that handles a write failure will handle this one without new code. I prefer that consistency.

The comparison must come before `file->finish()`. An `UploadFile` that is never finished is removed when it is destroyed, so returning the failure first is all the cleanup a mismatch needs. It also runs only when `failure` is still empty. After a write error the digest covers just part of the body, and a mismatch message would hide the real cause.

Take a three-byte file containing `abc`, whose SHA-256 is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. With that digest in the field, the present code ignores it and returns a result holding only `path`. The new code hashes the three bytes, finds them equal and returns `path` followed by `sha256` with that value. The same digest in upper case is accepted as well, and the answer carries the lower-case form that `Sha256::hex` produces.

Now suppose the client sends `abd` with the digest of `abc`. Today the file is saved and its path is returned. With the check, `ok` is false and `error` says that the upload does not match, with `bytes received: 3`, the announced digest and the actual one. The byte count helps to tell a short file from an altered one. If the field holds just `ba7816bf`, the error is `X-Tavro-File-Sha256 must be 64 hexadecimal digits`, and no upload file is created.

Returning `sha256` on success is more than decoration. A server that does not know the field answers with `path` alone, so the key tells a client that the comparison really took place. Adding it only when a digest was announced keeps the other answers identical, which matters to any caller that compares the whole text. The page itself probably does not send the field yet, and it does not have to.

Tests should pin down a matching digest in both letter cases, a mismatch, and values that are empty, too short or contain a non-hexadecimal character. For the failures they should check that no file remains and that the body is still read to its end. A body larger than one 16384-byte piece shows that the pieces are hashed in order, and an empty body with the SHA-256 of no bytes should match. One case without the field should require a result with `path` as its only key.

@@ -4,12 +4,17 @@
  * body in pieces, or to answer_page_request, which gets it whole. Both work on the shared
  * PageSite, running commands on its app and recording signs of the page in its activity. A path
  * outside the route table is looked up among the page's files.
+ *
+ * An upload may announce the SHA-256 of its file in X-Tavro-File-Sha256. Its bytes are then hashed
+ * as they are written: a file that does not match is not kept and the upload is answered as failed;
+ * for one that matches, the answer carries the digest beside the path.
  */
 #include "core/serve/page_routes.hpp"
 
 #include "core/app/first_frame.hpp"
 #include "core/app/json_lines.hpp"
 #include "core/app/request.hpp"
+#include "core/common/digests.hpp"
 #include "core/common/path_text.hpp"
 #include "core/serve/page_access.hpp"
 #include "core/serve/page_files.hpp"
@@ -74,9 +79,67 @@
     return json_answer(outcome ? ok_json(*outcome) : failed_json(outcome.error()));
 }
 
-HttpAnswer upload_answer(const fs::path& saved) {
+// The field in which a client may announce the SHA-256 of the file it uploads.
+constexpr const char* kUploadSha256Field = "x-tavro-file-sha256";
+
+bool is_sha256_text(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Compares an upload's bytes with the SHA-256 announced for them. When none was announced, every
+// check passes and nothing is hashed.
+class UploadCheck {
+public:
+    // `announced` points into the request, which must outlive the check.
+    explicit UploadCheck(std::optional<std::string_view> announced) : announced_(announced) {
+        if (announced_) digest_.emplace();
+    }
+
+    // Fails when the announced text is no SHA-256 at all, so that a typing error is not reported
+    // as a damaged file.
+    Result<void> well_formed() const {
+        if (!announced_ || is_sha256_text(*announced_)) return {};
+        return fail("X-Tavro-File-Sha256 must be 64 hexadecimal digits");
+    }
+
+    // Takes in the next bytes of the file, in order.
+    void update(std::string_view bytes) {
+        if (!digest_) return;
+        digest_->update(bytes);
+        received_ += bytes.size();
+    }
+
+    // To be called once, after the last bytes.
+    Result<void> verify() {
+        if (!digest_) return {};
+        actual_ = digest_->hex();
+        if (sha256_matches(actual_, *announced_)) return {};
+        return fail("upload does not match X-Tavro-File-Sha256 (bytes received: " + std::to_string(received_) +
+                    "): announced " + std::string(*announced_) + ", got " + actual_);
+    }
+
+    // The digest verify() worked out; empty when none was announced.
+    const std::string& sha256() const { return actual_; }
+
+private:
+    std::optional<std::string_view> announced_;
+    std::optional<Sha256> digest_;
+    std::size_t received_ = 0;
+    std::string actual_;
+};
+
+// The file an upload goes to. A malformed digest fails here, before any file is made.
+Result<UploadFile> open_upload(PageSite& site, const HttpRequest& request, const UploadCheck& check) {
+    TAVRO_TRY_VOID(check.well_formed());
+    return site.uploads.create(upload_file_name(request.field("x-tavro-file-name").value_or("")));
+}
+
+// `sha256` is the verified digest, or empty when the client announced none.
+HttpAnswer upload_answer(const fs::path& saved, const std::string& sha256) {
     Json result = Json::object();
     result["path"] = path_text(saved);
+    // Present only after a check, so its presence tells the client that one was made.
+    if (!sha256.empty()) result["sha256"] = sha256;
     return json_answer(ok_json(dump_json(result)));
 }
 
@@ -129,7 +192,8 @@
 std::optional<HttpAnswer> answer_streamed_request(PageSite& site, const HttpRequest& request,
                                                   const BodyReader& body) {
     site.activity.note_request(PageActivity::Clock::now());
-    auto file = site.uploads.create(upload_file_name(request.field("x-tavro-file-name").value_or("")));
+    UploadCheck check(request.field(kUploadSha256Field));
+    auto file = open_upload(site, request, check);
     std::optional<std::string> failure;
     // Set whenever there is no open file, which keeps the loop below from writing to one.
     if (!file) failure = file.error();
@@ -143,12 +207,19 @@
         if (*got == 0) break;
         // Later pieces are read and dropped, and the first error is the one reported.
         if (failure) continue;
-        if (auto written = file->write(std::string_view(piece, *got)); !written) failure = written.error();
+        const std::string_view bytes(piece, *got);
+        if (auto written = file->write(bytes); !written) failure = written.error();
+        else check.update(bytes);
+    }
+    // Before file->finish(), so a file that does not match is removed like any unfinished one.
+    // Skipped after a write error, when only part of the body was hashed.
+    if (!failure) {
+        if (auto matched = check.verify(); !matched) failure = matched.error();
     }
     if (failure) return json_answer(failed_json(*failure));
     auto saved = file->finish();
     if (!saved) return json_answer(failed_json(saved.error()));
-    return upload_answer(*saved);
+    return upload_answer(*saved, check.sha256());
 }
 
 }  // namespace tavro
